Handling a text in TextureFont costs more than the text warrants. Measuring or drawing one first builds a temporary UTF-16 copy of it, even when only the number of characters is needed. Cutting a text out as pixels moves the image one byte at a time, with a range check for each pixel, and reads the whole font image back from the GL even when the result has no pixels. Please bring this work down to what the text needs. Widths, drawn glyphs, returned pixels, clipping at the real image's edges and the exception for texts that are too long must stay as they are.

The starting point is CodeUnits, which decodes a UTF-8 text into a std::u16string. It reserves text.size() units and pushes one unit per character, or two for a code from 0x10000 upwards. ComputeWidth, DrawGlyphs and GetStringAsByteTexture all call it, so any text longer than the string's inline buffer costs a heap allocation just to be measured or drawn.

ComputeWidth shows the waste most plainly, because it builds the string, takes size() and throws the rest away. The overlay painter measures a text through ComputeWidth and uses that width to place the text it then draws with WriteStringAt. The same short text is therefore probably expanded at least twice for one line on screen.

GetStringAsByteTexture has two further costs. It asks for the real texture size and calls glGetTexImage before it considers whether the result holds any pixels. For an empty text the result has zero columns, yet a 512 x 512 font image is still transferred as 1,048,576 bytes and then ignored. The same happens when the stated image size is so small that GetCharWidth or GetCharHeight truncates to 0.

The other cost is the copy itself. Four nested loops run over glyphs, rows, columns and channels, and each byte goes through At on both arrays, which computes an offset each time. The column test against font.columns is repeated for each pixel, although its outcome depends only on the column and is the same in each row of the glyph.

For the text I want one walk over the codes that hands each unit to a visitor, instead of a function that returns a container. ForEachCodeUnit keeps the three branches of CodeUnits: an invalid byte gives replacement_char, a code below 0x10000 gives one unit, and anything else gives the two surrogate halves. CountCodeUnits is that same walk with a counter. Counting and drawing therefore cannot disagree about how many units a character has, which they could if I wrote a separate counting loop.

This has a price. DrawGlyphs needs the count for its centring glTranslated before it issues the first vertex, so it now decodes the text twice, and so does GetStringAsByteTexture. I accept that, because the texts are short and decoding is a small amount of arithmetic per character, while the old way needed storage proportional to the text. Collecting the vertices first and translating afterwards would only bring the buffer back in another form.

In DrawGlyphs the arithmetic has to remain identical, not merely close. The translation is still minus the count times AdvanceWidth divided by 2, and the x of a glyph is still its index times AdvanceWidth. I keep an index and multiply, and do not add AdvanceWidth repeatedly, since repeated addition could drift in the last bits for an advance that binary fractions cannot hold exactly. The order of texture coordinates and vertices is untouched.

For the pixels I separate three concerns: reading the bound image, clipping a glyph box, and copying it. ReadBoundImage keeps the present read-back with its real-size query and both ScopedPixelStore guards, so the array is still sized by what the GL reports and not by what the caller claims. GetStringAsByteTexture allocates its result first and returns it at once if it has no bytes. Binding the texture and setting GL_UNPACK_ALIGNMENT to 1 still come before that return, because the header promises the alignment side effect and a caller may rely on it for an empty text too.

Clipping becomes a calculation done once per axis. ClipRun takes a start, a length and the image size, and gives the half-open range of offsets whose pixels lie inside the image. It computes in std::int64_t so that negating the start or subtracting it from the size cannot overflow. The lower end is clamped first, and the upper end is then clamped to no less than the lower one, so a box that lies wholly outside gives an empty range and never a reversed one. Both clamps need a length that is not negative, and the early return guarantees that, since a result with bytes has a positive glyph width and height.

Take the text "A" with the default box of 0.8 and a 512 x 512 font image. Code 65 is row 4, column 1, so the box starts at x 35 and y 131 and measures 25 by 25 pixels. Today that is 2500 single-byte copies. With the new code ClipRun gives offsets 0 to 25 on both axes, and the glyph is 25 calls of std::copy_n with 100 bytes each. The 2500 bytes land in the same places.

A mismatched size shows the clipping. Suppose the caller says 512 but the real image is 40 x 40, and the text is the single character with code 1. Its box starts at x 35 and y 3. Now, columns 35 to 39 pass the test and the other 20 are skipped in each of the 25 rows. The new column range is 0 to 5, the row range is 0 to 25, and each row copies 20 bytes. The rest of the result stays zero, because the PixelArray constructor zeroes it.

I considered speeding up the read-back itself, by fetching only the cells a text uses, but glGetTexImage always returns a whole level, and narrower reads would need a newer GL entry point or a framebuffer. Keeping the font image between calls would be quicker still, but the class only refers to a texture that others may upload to again, so a retained copy could go stale. Skipping the read when there is nothing to copy has neither problem.

The length check keeps its place before any GL call and keeps its message. It still multiplies the non-negative glyph width by the number of units in 64 bits and throws std::length_error above INT_MAX. That bound also makes the running destination column safe as an int, since after the last glyph it equals the checked column total. The one difference a caller could detect is that a result without pixels no longer triggers the size queries and the read-back.

Tests should pin the results and not the speed. Worthwhile cases are the width of a two-byte character such as U+0141 (0.75), of a character above U+FFFF (1.5) and of a stray byte (0.75), since these exercise the three branches of the walk. For pixels, I would compare a text of several glyphs byte by byte with the font image, and check an empty text for GetCharHeight rows and zero columns. A stated size larger than the real one should leave zeros wherever the box leaves the image, ideally with a box that straddles the edge.

@@ -1,5 +1,6 @@
 #include "toolkit/TextureFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -15,23 +16,28 @@
 constexpr int grid_cells = 16;  // glyphs per row and rows per image
 constexpr char16_t replacement_char = 0xFFFD;
 
-// The text's 16-bit character codes, as a UTF-16 string holds them.
-std::u16string CodeUnits(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+// Calls visit(code) for each of the text's 16-bit character codes in order,
+// as a UTF-16 string would hold them.
+template <typename Visit>
+void ForEachCodeUnit(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const Utils::Utf8Char c = Utils::DecodeUtf8(text, i);
     i += c.length;
     if (!c.valid) {
-      units.push_back(replacement_char);
+      visit(replacement_char);
     } else if (c.code < 0x10000) {
-      units.push_back(static_cast<char16_t>(c.code));
+      visit(static_cast<char16_t>(c.code));
     } else {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
+      visit(static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10)));
+      visit(static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
     }
   }
-  return units;
+}
+
+std::size_t CountCodeUnits(std::string_view text) {
+  std::size_t count = 0;
+  ForEachCodeUnit(text, [&count](char16_t) { ++count; });
+  return count;
 }
 
 // The drawn part of a glyph's cell in texture coordinates: s0 ... s1 from
@@ -48,12 +54,57 @@
   return {s_c - hw, s_c + hw, t_c - hh, t_c + hh};
 }
 
+// Offsets first ... last - 1 into a run of pixels; empty when both are equal.
+struct PixelRun {
+  int first, last;
+};
+
+// The part of a run of `length` pixels from `start` on that lies inside an
+// image `size` pixels long. The length must not be negative.
+PixelRun ClipRun(int start, int length, int size) {
+  const std::int64_t from = start;
+  const std::int64_t first = std::clamp<std::int64_t>(-from, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(size - from, first, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Level 0 of the bound 2-D texture, row 0 the image's top row. Read at its
+// real size, whatever a caller says it is, so that the read-back never writes
+// past the array.
+Utils::PixelArray ReadBoundImage() {
+  GLint real_width = 0, real_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_height);
+  Utils::PixelArray image(real_height, real_width);
+  if (!image.bytes.empty()) {
+    TexUtil::ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 4);
+    TexUtil::ScopedPixelStore row_length(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+  }
+  return image;
+}
+
+// Copies the box `width` pixels wide and as high as the result, with its
+// top-left corner at (x0, y0) of the font image, to the result from `column`
+// on. Pixels outside the font image are left as they are in the result.
+void CopyBox(const Utils::PixelArray& font, int x0, int y0, int width, Utils::PixelArray& result, int column) {
+  const PixelRun rows = ClipRun(y0, result.rows, font.rows);
+  const PixelRun columns = ClipRun(x0, width, font.columns);
+  if (columns.first == columns.last) return;
+  const int run_bytes = (columns.last - columns.first) * Utils::PixelArray::channels;
+  for (int r = rows.first; r < rows.last; ++r) {
+    const std::size_t source =
+        (static_cast<std::size_t>(y0 + r) * font.columns + (x0 + columns.first)) * Utils::PixelArray::channels;
+    std::copy_n(font.bytes.data() + source, run_bytes, &result.At(r, column + columns.first, 0));
+  }
+}
+
 }  // namespace
 
 TextureFont::TextureFont(GLuint textureId_) : textureId(textureId_) {}
 
 double TextureFont::ComputeWidth(std::string_view text) const {
-  return static_cast<double>(CodeUnits(text).size()) * AdvanceWidth;
+  return static_cast<double>(CountCodeUnits(text)) * AdvanceWidth;
 }
 
 int TextureFont::GetCharWidth(int font_img_width) const {
@@ -77,14 +128,14 @@
 }
 
 void TextureFont::DrawGlyphs(std::string_view text) const {
-  const std::u16string codes = CodeUnits(text);
-  glTranslated(-static_cast<double>(codes.size()) * AdvanceWidth / 2, -0.5, 0);
+  glTranslated(-static_cast<double>(CountCodeUnits(text)) * AdvanceWidth / 2, -0.5, 0);
   // Each glyph is a 1 x 1 quad from top-left clockwise; the quad's top edge
   // (y = 1) shows the top of the glyph box. Quads overlap by 1 - AdvanceWidth.
   glBegin(GL_QUADS);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const GlyphBox box = BoxOf(codes[i], CharacterBoundingBoxWidth, CharacterBoundingBoxHeight);
-    const double x = static_cast<double>(i) * AdvanceWidth;
+  std::size_t index = 0;
+  ForEachCodeUnit(text, [&](char16_t code) {
+    const GlyphBox box = BoxOf(code, CharacterBoundingBoxWidth, CharacterBoundingBoxHeight);
+    const double x = static_cast<double>(index++) * AdvanceWidth;
     glTexCoord2d(box.s0, box.t0);
     glVertex2d(x, 1);
     glTexCoord2d(box.s1, box.t0);
@@ -93,7 +144,7 @@
     glVertex2d(x + 1, 0);
     glTexCoord2d(box.s0, box.t1);
     glVertex2d(x, 0);
-  }
+  });
   glEnd();
 }
 
@@ -125,40 +176,24 @@
 Utils::PixelArray TextureFont::GetStringAsByteTexture(std::string_view text, int font_img_width,
                                                       int font_img_height) const {
   const int cw = GetCharWidth(font_img_width), ch = GetCharHeight(font_img_height);
-  const std::u16string codes = CodeUnits(text);
-  const std::int64_t columns = static_cast<std::int64_t>(cw > 0 ? cw : 0) * static_cast<std::int64_t>(codes.size());
+  const std::int64_t columns =
+      static_cast<std::int64_t>(cw > 0 ? cw : 0) * static_cast<std::int64_t>(CountCodeUnits(text));
   if (columns > INT_MAX) throw std::length_error("text too long for a pixel array: " + std::to_string(columns));
 
   glBindTexture(GL_TEXTURE_2D, textureId);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-  // Read the font image at its real size, whatever the caller says it is, so
-  // that the read-back never writes past the array.
-  GLint real_width = 0, real_height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_height);
-  Utils::PixelArray font(real_height, real_width);  // row 0: the image's top row
-  if (!font.bytes.empty()) {
-    TexUtil::ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 4);
-    TexUtil::ScopedPixelStore row_length(GL_PACK_ROW_LENGTH, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, font.bytes.data());
-  }
-
   Utils::PixelArray result(ch, static_cast<int>(columns));
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    const GlyphBox box = BoxOf(codes[k], CharacterBoundingBoxWidth, CharacterBoundingBoxHeight);
+  if (result.bytes.empty()) return result;  // nothing to copy: spare the read-back
+
+  const Utils::PixelArray font = ReadBoundImage();
+  int column = 0;
+  ForEachCodeUnit(text, [&](char16_t code) {
+    const GlyphBox box = BoxOf(code, CharacterBoundingBoxWidth, CharacterBoundingBoxHeight);
     const int x0 = static_cast<int>(box.s0 * font_img_width), y0 = static_cast<int>(box.t0 * font_img_height);
-    for (int r = 0; r < result.rows; ++r) {
-      const int y = y0 + r;
-      if (y < 0 || y >= font.rows) continue;  // clipped: outside the real image
-      for (int c = 0; c < cw; ++c) {
-        const int x = x0 + c;
-        if (x < 0 || x >= font.columns) continue;
-        for (int channel = 0; channel < Utils::PixelArray::channels; ++channel)
-          result.At(r, static_cast<int>(k) * cw + c, channel) = font.At(y, x, channel);
-      }
-    }
-  }
+    CopyBox(font, x0, y0, cw, result, column);
+    column += cw;
+  });
   return result;
 }
 
